The FaultSweep tests that fail one call at a time each spell out the same sweep by hand: the numbering, the fault name and the run. They then have to attach that name to every single check. A check written without it would fail without saying which fault was active. The rule-file loading error is also spelled out in two tests.

Please state the sweep and that error text once each, and have every failure during a sweep report its fault without each check having to ask for it. The faults tried and the conditions checked must stay the same.

Three tests here share one skeleton. The read, write/close and allocation tests all count `n` from 1 up to the number of calls of a kind, build a string such as `read:1` or `alloc:1`, call `run_with(fault)` and then check the result. Only the checks differ between them. The skeleton is three statements long and carries the meaning of the whole sweep, so it should exist in one place, where a reader can see that the sweep starts at 1 and includes the last call.

The more awkward repetition is `<< fault`. Every expectation inside those loops ends with it, because without it a failure shows only two differing values and not the call that was made to fail. The same need gives `expect_clean_prefix_then` a third parameter that plays no part in its comparison and exists only to be streamed. Nothing enforces the habit, so a new check that forgets the suffix still compiles and passes, and its weakness appears only on the day it fails.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a text to each failure raised while its scope is active, including failures raised in called functions. I therefore want a fixture member, `for_each_fault`, that takes the kind and a callable. For each number it builds the fault string, opens the trace and passes the number and the result of `run_with(fault)` to the callable. The checks can then drop the suffix, and `expect_clean_prefix_then` can drop its third parameter.

I considered GoogleTest's value-parameterized tests, which would give each fault its own test name. They do not fit, because the upper bounds come from `counts_`, which is filled by running the program, whereas parameters are generated before any fixture is set up. A helper that only builds the fault string would be simpler, but it would leave both the loop and the suffixes in place. A template parameter for the callable keeps the helper short and needs no further include.

Take the second read as an example. Today the loop builds `read:2`, and if `result.err` is unexpectedly not empty, the failure message ends with `read:2` because that expectation streams it. With the helper, the same string reaches `run_with`, the same comparison fails, and `read:2` appears in the trace section that GoogleTest prints with the failure. The label moves within the failure output, but the condition and the fault passed to the program are identical.

The close case is the one that needs more than the result. If the clean run makes three closes, `n` values 1 and 2 must leave the output and status 0 intact, while 3 must give status 3. That decision compares `n` with `counts_[kind]`, so the callable has to receive the number as well as the result. For three closes, `closes_input` is true, true and false under both forms. The read and allocation checks do not use the number, so their lambdas leave that parameter unnamed.

Fatal assertions deserve a look, since `ASSERT_GE` only returns from the function that contains it. In `expect_clean_prefix_then` it guards the subtraction of `tail.size()`. Suppose a run writes 10 bytes and the expected tail is `Error processing the file!\r\n`, which is 28 bytes. The assertion fails and that function returns before the subtraction, yet the sweep goes on to the next fault. This holds today and still holds when the call sits inside a lambda, because neither the lambda nor the helper reacts to the failure.

The count assertions stay in the tests instead of moving into the helper. The read test demands at least 2 calls and the allocation test more than 0, so they are statements about each test's own expectations. The comment about a missing kind reading as 0 also stays true, because the helper's loop would run zero times for such a kind.

The trace opens before the run starts, which brings a small gain. `run_program` reports a run that passes its deadline through `ADD_FAILURE`, naming the program and the deadline but not the fault. Inside the helper that failure also falls under the trace, so a hang during a sweep identifies the call that caused it.

The loading error is a separate but related duplication. The read test and the open test both concatenate `Error Loading VELMIR.INI. Tried `, `rules_` and the ending, and both mean the same promise about a rule file that cannot be loaded. A small `load_error` member gives that promise one spelling. The open test otherwise stays as it is, because its two faults have different expected outcomes and a sweep would only obscure them. No extra test is needed, since the existing expectations pin down the behaviour; what I should verify is that each of them survives with its condition unchanged.

@@ -37,14 +37,28 @@
                        {.env = {"VELMIR_FAULT=" + fault, "VELMIR_FAULT_COUNTS=" + dir_ / "counts"}});
   }
 
+  // Runs the program once for each call of `kind` that the clean run made, with that call failing,
+  // and gives the call's number and the result to `check`. Every failure on the way names the fault.
+  template <typename Check>
+  void for_each_fault(const std::string& kind, Check check) {
+    for (long n = 1; n <= counts_[kind]; ++n) {
+      std::string fault = kind + ":" + std::to_string(n);
+      SCOPED_TRACE(fault);
+      check(n, run_with(fault));
+    }
+  }
+
+  // The whole output of a run that could not load its rule file.
+  std::string load_error() const { return "Error Loading VELMIR.INI. Tried " + rules_ + ".\r\n"; }
+
   // Every report line of `out` up to `tail` is one of the clean run's, in order.
-  void expect_clean_prefix_then(const program_result& result, const std::string& tail, const std::string& fault) {
+  void expect_clean_prefix_then(const program_result& result, const std::string& tail) {
     // Without this check a shorter output would make the subtraction below wrap around.
-    ASSERT_GE(result.out.size(), tail.size()) << fault;
+    ASSERT_GE(result.out.size(), tail.size());
     std::string head = result.out.substr(0, result.out.size() - tail.size());
-    EXPECT_EQ(result.out.substr(head.size()), tail) << fault;
+    EXPECT_EQ(result.out.substr(head.size()), tail);
     // An empty head passes too: a run may fail before it has written a single report line.
-    EXPECT_EQ(clean_.out.substr(0, head.size()), head) << fault;
+    EXPECT_EQ(clean_.out.substr(0, head.size()), head);
   }
 
   scratch_dir dir_;
@@ -56,25 +70,23 @@
 TEST_F(FaultSweep, EachFailedReadEndsTheLoadOrTheScan) {
   // A kind missing from the counts reads as 0, and the loop would then pass without one run.
   ASSERT_GE(counts_["read"], 2);
-  for (long n = 1; n <= counts_["read"]; ++n) {
-    std::string fault = "read:" + std::to_string(n);
-    program_result result = run_with(fault);
+  for_each_fault("read", [this](long, const program_result& result) {
     // Status 1 shows that the fault struck the loading of the rules. Otherwise it struck the
     // source, which keeps status 0 and ends the report with a message.
     if (result.exit_status == 1) {
-      EXPECT_EQ(result.out, "Error Loading VELMIR.INI. Tried " + rules_ + ".\r\n") << fault;
+      EXPECT_EQ(result.out, load_error());
     } else {
-      EXPECT_EQ(result.exit_status, 0) << fault;
-      expect_clean_prefix_then(result, "Error processing the file!\r\n", fault);
+      EXPECT_EQ(result.exit_status, 0);
+      expect_clean_prefix_then(result, "Error processing the file!\r\n");
     }
-    EXPECT_EQ(result.err, "") << fault;
-  }
+    EXPECT_EQ(result.err, "");
+  });
 }
 
 TEST_F(FaultSweep, EachFailedOpenGivesItsFilesMessage) {
   // Exactly two, so that open:1 is the rule file and open:2 the source.
   ASSERT_EQ(counts_["open"], 2);
-  EXPECT_EQ(run_with("open:1").out, "Error Loading VELMIR.INI. Tried " + rules_ + ".\r\n");
+  EXPECT_EQ(run_with("open:1").out, load_error());
   program_result source_failed = run_with("open:2");
   EXPECT_EQ(source_failed.out, "File not found!\r\nError processing the file!\r\n");
   EXPECT_EQ(source_failed.exit_status, 0);
@@ -82,37 +94,33 @@
 
 TEST_F(FaultSweep, EachFailedWriteOrCloseOfTheOutputEndsWithStatus3) {
   for (const char* kind : {"write", "close"}) {
-    for (long n = 1; n <= counts_[kind]; ++n) {
-      std::string fault = kind + (":" + std::to_string(n));
-      program_result result = run_with(fault);
+    for_each_fault(kind, [&](long n, const program_result& result) {
       // The last close is the output's and those before it are inputs': of three closes, 1 and 2
       // must change nothing and 3 must give status 3.
       bool closes_input = std::string(kind) == "close" && n < counts_[kind];
       if (closes_input) {
         // The input was read whole; nothing is lost when its close fails.
-        EXPECT_EQ(result.out, clean_.out) << fault;
-        EXPECT_EQ(result.exit_status, 0) << fault;
+        EXPECT_EQ(result.out, clean_.out);
+        EXPECT_EQ(result.exit_status, 0);
       } else {
-        EXPECT_EQ(result.exit_status, 3) << fault;
-        EXPECT_TRUE(result.err.starts_with("velmir: cannot write to standard output: ")) << fault;
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_TRUE(result.err.starts_with("velmir: cannot write to standard output: "));
         // The first newline is also the last byte, so the message is a single line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << fault;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
       }
-    }
+    });
   }
 }
 
 TEST_F(FaultSweep, EachFailedAllocationEndsAbnormally) {
   ASSERT_GT(counts_["alloc"], 0);
-  for (long n = 1; n <= counts_["alloc"]; ++n) {
-    std::string fault = "alloc:" + std::to_string(n);
-    program_result result = run_with(fault);
-    EXPECT_EQ(result.exit_status, 3) << fault;
+  for_each_fault("alloc", [this](long, const program_result& result) {
+    EXPECT_EQ(result.exit_status, 3);
     // A failed write ends with status 3 as well; this message tells the two apart.
-    EXPECT_EQ(result.err, "Abnormal program termination\r\n") << fault;
+    EXPECT_EQ(result.err, "Abnormal program termination\r\n");
     // With no tail, whatever reached the output must be the beginning of the clean report.
-    expect_clean_prefix_then(result, "", fault);
-  }
+    expect_clean_prefix_then(result, "");
+  });
 }
 
 }  // namespace
